The test that checks that the return button is disabled during an export defines its event watcher inside the test body, between the scripted file answer and the export call. Make that step readable at a glance, so the scenario stands out, while checking exactly what it checks today.

The test queues a file answer, then declares a local struct EnabledWatch that derives from QObject, with its variable watch named after the closing brace. It then attaches the object in a separate installEventFilter call on dialog.tbReturn(), and only after that runs the export. The Qt event-filter mechanics take up more room than the step they serve. The name is also slightly off: the struct records that a widget was disabled, not that it was enabled. Forgetting the separate attach call would leave sawDisabled false with nothing at the declaration to explain why.

I move the struct to namespace level beside the fixture, call it DisabledWatch and let its constructor install the filter on the widget it is given. The test body then needs a single declaration that says which widget is watched. A signal spy is not a replacement, because the enabled state of a QWidget is announced by the EnabledChange event and not by a signal. Checking isEnabled() after ExportDataList() returns would not do either, since the controls are enabled again by then. The filter has to stay; only its place and its attachment change.

The filter's condition stays as it is. If tbReturn goes from enabled to disabled and back, the first EnabledChange sets sawDisabled to true and the second leaves it true, both now and afterwards. If the button stays enabled throughout, no such event arrives and sawDisabled remains false, so a missing disable is still caught. The filter keeps returning false, so the button receives every event.

Lifetime is the one point to watch. The object is still a local declared after dialog, so it is destroyed before the button, and the QObject destructor takes care of the installed filter. It is still attached before the export begins. I keep the names watch and sawDisabled, so whatever reads them later in the test needs no change. No further test is needed, because the existing scenario already exercises the watcher.

@@ -30,6 +30,19 @@
 class SaveListFormTest : public velmora::testing::ExchangeFixture {
  protected:
   SaveListFormTest() { fs::copy_file(velmora::testing::ProgramDir() / "exporttable.vm", program() / "exporttable.vm"); }
+};
+
+// Watches a widget from its construction on and records whether the widget was ever disabled; the
+// filter returns false so every event still reaches the widget.
+struct DisabledWatch : QObject {
+  bool sawDisabled = false;
+  explicit DisabledWatch(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // EnabledChange is delivered after the state has changed, so isEnabled() already reads the
+    // new state.
+    if (e->type() == QEvent::EnabledChange && !static_cast<QWidget*>(o)->isEnabled()) sawDisabled = true;
+    return false;
+  }
 };
 
 // With DT_GroupItem emptied there are no custom groups, so the group choice and its drop-down
@@ -91,18 +104,7 @@
   const fs::path out = dir / "list.xlsx";
   unit.prompts.fileAnswers.push_back(out.string());
   // The controls are disabled while the export runs.
-  struct EnabledWatch : QObject {
-    // Records whether the return button was ever disabled; the filter returns false so every event
-    // still reaches the button.
-    bool sawDisabled = false;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      // EnabledChange is delivered after the state has changed, so isEnabled() already reads the
-      // new state.
-      if (e->type() == QEvent::EnabledChange && !static_cast<QWidget*>(o)->isEnabled()) sawDisabled = true;
-      return false;
-    }
-  } watch;
-  dialog.tbReturn()->installEventFilter(&watch);
+  DisabledWatch watch(dialog.tbReturn());
   // The export runs to its end inside this call, so by the time it returns all controls must be
   // enabled again.
   dialog.ExportDataList();
